When an installer brings the same version of the uninstaller as the one already deployed, its message catalogs are ignored. If the first installer came without catalogs, or one of them could not be written, the deployed uninstaller stays untranslated until a newer version arrives. A deployment that brings the same version should supply the catalogs that the deployed uninstaller lacks, and should leave the program and the catalogs already there as they are. If such a catalog cannot be written, the deployment should report failure, as a full deployment does. Older or unidentifiable versions should change nothing.

The decision about the uninstaller is a single yes or no today. `should_install` compares the two versions, and `deploy_program` returns true at once when the answer is no. `deploy_catalogs` is called only at the end of the same function, so a program that is not replaced also gets no catalogs. An equal version and an older version are treated alike, although they mean different things for the catalogs.

This matters because the program and its catalogs can get out of step. `deploy_catalogs` accepts a null `locale_dir` and returns true, so an installer without translations can put the program in service alone. A catalog that fails to be written only turns the result false, while the program may already be in place. In both cases a later installer with the same version could supply what is missing, but the early return prevents it.

Take a deployed uninstaller that prints 1.4.0, a new one that also prints 1.4.0, a catalog directory in service that holds only `de`, and a `locale_dir` with `de` and `fr`. Under the present lines `*old_version < *new_version` is false, `should_install` returns false, and `fr` is never copied. With the new lines the decision is `kComplete`: `de` is found in place and skipped, `fr` is written, and the program is not touched.

The yes or no therefore has to become three answers. I replace `should_install` with `decide`, which returns a `Decision`: `kInstall` when nothing is deployed or the new version is higher, `kComplete` when both programs print the same version, and `kKeep` otherwise. An enum fits better than a second boolean, because the two booleans could be combined in a way that means nothing. The switch in `deploy_program` also gives each answer its own visible consequence.

The simplest alternative is to drop the early return for the catalogs and always copy them all. That would be wrong for an older installer. If 1.5.0 is deployed and the installer brings 1.4.0, its catalogs belong to the older program and would overwrite the newer translations. With the new lines this pair gives `kKeep`, and the function returns true without looking at the catalogs, exactly as it does now.

I also considered letting an older installer fill in only the missing languages. It sounds harmless, but a catalog from 1.4.0 beside a 1.5.0 program may lack some of its messages. Worse, it would then count as present, so a later installer that brings 1.5.0 would skip the right catalog for that language. Requiring equal versions avoids this, so anything added this way comes with the same version of the program.

For an equal version I add only what is missing and do not rewrite everything. Deploying the same version again is probably the most common case, since one uninstaller serves every product, and it should stay cheap and leave files in service alone. The cost is that an outdated catalog, left behind when its replacement failed during an upgrade, still counts as present and waits for the next newer version. Comparing contents would catch that, but it would let two installers with differing catalogs overwrite each other in turn.

Equality needs care with programs that print no version. All three numbers of `Version` start at -1, so two such programs compare equal without telling us anything. `Version` therefore gets `known()`, which is true when `major` is at least 0, and `decide` asks it before it trusts the equality. Two silent programs give `kKeep`, which is what happens to them today. Two programs that both print only 1.2 have a `patch` of -1 on each side and count as the same version, which is reasonable.

The other early exits keep their meaning. When no process can be made to query the deployed program, `old_version` is empty and the answer is `kKeep`, matching the present false. When the new program cannot be queried, the present condition is false because `new_version` is empty, and `decide` returns `kKeep` for it explicitly. The version of the new uninstaller is still asked through the temporary copy, with the original path as the fallback.

`deploy_catalogs` takes a `CatalogSet` that says whether every catalog is written or only the missing ones. It writes in two places, once for each language in `locale_dir` and once for the full `$LANG` value, and both must obey that choice. I put the test and the write into one local lambda, so that the `$LANG` case cannot end up with different rules from the loop. With `kEvery` the lambda writes unconditionally, so a full deployment behaves as before.

The set called `deployed` needs a more exact name. It decides whether `$LANG` already has a catalog of its own, and in the missing-only case a language can be skipped without being written. It must still be inserted, or a `$LANG` of `pt_BR` with its own catalog in place would be handed on to the fallback for `pt`. I rename the set to `offered` and insert the language whether or not the file is written. The `$LANG` fallback is then subject to the same test: if nothing stands under the full value, the two-character catalog is written there.

For "missing" I use `access` with `F_OK` on the path that `catalog_file` gives, the same test that `decide` applies to the program. A dangling symbolic link therefore counts as missing, which is right, because the uninstaller could not read a translation through it. A path that cannot be reached also counts as missing; the write is then attempted and probably fails, and that is reported through the result. The language directories are probably created by `deploy_catalog`, as in a full deployment, so I add no directory handling.

One consequence is visible to callers. Deploying an equal version returns true today whatever the state of the catalogs, whereas `deploy_program` can now return false when a missing catalog cannot be written. The public interface uses 0 for success and -1 for failure, so an installer would probably see -1 in that case. I think this is correct, because a full deployment already turns a failed catalog into a false result. When no catalog is missing `deploy_program` writes nothing in the home directory, so for a repeated deployment it still returns true in a home directory that has become read-only.

A test should deploy a program without catalogs, deploy the same version again with `de` and `fr`, and expect both files and an unchanged program. It should then alter the deployed `de`, remove `fr`, deploy once more, and find the altered `de` intact and `fr` back. Further cases should bring an older version and a pair of programs that print no version, and expect no new catalog from either. A last case should put a plain file where a language directory belongs and expect a failure result for an equal version.

@@ -7,6 +7,11 @@
 // renamed over the old one only when it is complete and executable. A copy
 // cut short (a full disk, an interruption) or refused leaves the old one in
 // service. The catalogs are replaced the same way.
+//
+// An uninstaller of the same version as the new one stays in service, but
+// gets the catalogs that it lacks: the installer that brought it may have
+// had none, or could not write them all. Catalogs of any other version are
+// not mixed with those of the program in service.
 //
 // Versions are asked of the programs themselves ("--version"). The new
 // uninstaller is asked through an executable copy in /tmp, since the file
@@ -47,6 +52,12 @@
 // its version is never installed over a working one.
 struct Version {
   int major = -1, minor = -1, patch = -1;
+  // False for a program that printed no version: two of those compare
+  // equal, which says nothing about them.
+  bool known() const { return major >= 0; }
+  bool operator==(const Version &other) const {
+    return std::tie(major, minor, patch) == std::tie(other.major, other.minor, other.patch);
+  }
   bool operator<(const Version &other) const {
     return std::tie(major, minor, patch) < std::tie(other.major, other.minor, other.patch);
   }
@@ -111,16 +122,26 @@
   }
 };
 
-// Should the uninstaller at `source` replace the one at `deployed`?
-bool should_install(const std::string &deployed, const char *source) {
-  if (access(deployed.c_str(), F_OK) != 0) return true;
+// What a deployment does about the uninstaller that may be in service.
+enum class Decision {
+  kInstall,   // none is there, or an older one: the new one takes its place
+  kComplete,  // the same version is there: it stays and gets what catalogs it lacks
+  kKeep,      // a newer one is there, or the versions cannot be told: nothing changes
+};
+
+// Compares the uninstaller at `source` with the one at `deployed`.
+Decision decide(const std::string &deployed, const char *source) {
+  if (access(deployed.c_str(), F_OK) != 0) return Decision::kInstall;
   std::optional<Version> old_version = query_version(deployed.c_str(), true);
-  if (!old_version) return false;
+  if (!old_version) return Decision::kKeep;
   TempCopy copy;
   if (const char *temp = copy_to_temp_impl(source)) copy.path = temp;
   std::optional<Version> new_version =
       query_version(copy.path.empty() ? source : copy.path.c_str(), false);
-  return new_version && *old_version < *new_version;
+  if (!new_version) return Decision::kKeep;
+  if (*old_version < *new_version) return Decision::kInstall;
+  if (old_version->known() && *old_version == *new_version) return Decision::kComplete;
+  return Decision::kKeep;
 }
 
 // Copies one catalog to where the uninstaller binds its text domain, under
@@ -138,34 +159,51 @@
 
 bool readable_catalog(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
 
-// Every catalog in `locale_dir`, each under its own language, so that any
-// user of the deployed uninstaller reads it in theirs, whatever $LANG was
-// at installation. A $LANG whose full value has no catalog also gets the
-// one of its first two characters under the full value. Silent: a missing
-// catalog only means untranslated messages. False when a catalog that is
-// there could not be written.
-bool deploy_catalogs(const std::string &catalog_root, const char *locale_dir) {
+// Is a catalog in service for `language`? A link that leads nowhere is none.
+bool has_catalog(const std::string &catalog_root, const std::string &language) {
+  return access(catalog_file(catalog_root, language).c_str(), F_OK) == 0;
+}
+
+// Which catalogs a deployment writes.
+enum class CatalogSet {
+  kEvery,    // all of them, over those in service: they come with a new program
+  kMissing,  // those with none in service yet: the program there stays
+};
+
+// The catalogs in `locale_dir` that `which` asks for, each under its own
+// language, so that any user of the deployed uninstaller reads it in
+// theirs, whatever $LANG was at installation. A $LANG whose full value has
+// no catalog also gets the one of its first two characters under the full
+// value. Silent: a missing catalog only means untranslated messages. False
+// when a catalog that was to be written could not be.
+bool deploy_catalogs(const std::string &catalog_root, const char *locale_dir, CatalogSet which) {
   if (locale_dir == nullptr) return true;
   bool written = true;
-  std::unordered_set<std::string> deployed;
+  // Both the loop and $LANG below write through this, by the same rule.
+  const auto deploy = [&](const std::string &from, const std::string &language) {
+    if (which == CatalogSet::kMissing && has_catalog(catalog_root, language)) return;
+    if (!deploy_catalog(from, catalog_root, language)) written = false;
+  };
+  // The languages with a catalog of their own, whether written now or not.
+  std::unordered_set<std::string> offered;
   if (quarvel::DirPtr dir{opendir(locale_dir)}) {
     while (const struct dirent *entry = readdir(dir.get())) {
       std::string language = entry->d_name;
       if (language == "." || language == "..") continue;
       std::string source = catalog_file(locale_dir, language);
       if (!readable_catalog(source)) continue;
-      if (!deploy_catalog(source, catalog_root, language)) written = false;
-      deployed.insert(language);
+      deploy(source, language);
+      offered.insert(language);
     }
   }
   const char *lang = getenv("LANG");
   // An empty LANG names no language; it would put the catalog in the
   // catalog root itself.
-  if (lang == nullptr || lang[0] == '\0' || deployed.count(lang) != 0 ||
+  if (lang == nullptr || lang[0] == '\0' || offered.count(lang) != 0 ||
       strchr(lang, '/') != nullptr)
     return written;
   std::string source = catalog_file(locale_dir, std::string(lang, strnlen(lang, 2)));
-  if (readable_catalog(source) && !deploy_catalog(source, catalog_root, lang)) written = false;
+  if (readable_catalog(source)) deploy(source, lang);
   return written;
 }
 
@@ -179,7 +217,14 @@
   mkdir(at.system_dir.c_str(), 0755);
   mkdir(at.arch_dir.c_str(), 0755);
 
-  if (!should_install(deployed, uninstaller_path)) return true;
+  switch (decide(deployed, uninstaller_path)) {
+    case Decision::kKeep:
+      return true;
+    case Decision::kComplete:
+      return deploy_catalogs(at.catalog_root, locale_dir, CatalogSet::kMissing);
+    case Decision::kInstall:
+      break;
+  }
   bool written = false;
   switch (install_copy(uninstaller_path, deployed, 0755)) {
     case CopyResult::kOk:
@@ -192,7 +237,7 @@
       report("Couldn't write to %s!", deployed.c_str());
       break;
   }
-  return deploy_catalogs(at.catalog_root, locale_dir) && written;
+  return deploy_catalogs(at.catalog_root, locale_dir, CatalogSet::kEvery) && written;
 }
 
 // The script prefers a zubo_uninstall on the search path, else the deployed
